On the splash screen the tagline is fully visible from the first moment, while the logo and the title are still invisible and have yet to come in. The line at the bottom therefore gives the reveal away and looks left out of it. The tagline should join the entrance: hidden at first, then fading in with a small upward move once the title has come to rest. It should end in the place and colour it has today, early enough to be read before the screen darkens. The logo, the title and the closing fade should keep their timing and look.

The splash has a staged entrance, but only two of its three foreground elements take part. `AddEntrance` scales a target from zero through an overshoot to full size, and `BuildSplashScene` calls it for the title with a delay of 0.25 s. The tagline is created by a plain `ui::Label` call whose result is discarded, so nothing animates it. It stands at full cream from the start, under a title that still has scale zero.

The obvious shortcut is to keep the returned pointer and call `AddEntrance` on the tagline too, with a longer delay. I don't want that. The overshoot to 1.12 suits the emblem and the big title, but a third pop on a line of size 30 competes with them and makes the text harder to read just as it appears. A fade with a short rise is quieter and reads as the end of the sequence. `AnimationClip` already offers `Tint` and `Position` tracks, so one clip can carry both, and a separate small function beside `AddEntrance` is clearer than a mode switch inside it.

The timing should follow from the title and not be one more loose number. The title's delay is a literal at its call, and the 0.5 s it takes to settle is a literal in the last scale key. I will name both, as `kTitleDelay` and `kSettle`, and define the tagline's delay as their sum, which is 0.75 s. If somebody later slows the settling or delays the title, the tagline still waits for it. The values themselves stay the same, so the logo and the title move exactly as they do now.

For the movement I need the resting place. `RectTransform` documents the anchored position as the local x and y of the object's `Transform`, so `LocalPosition()` on the finished label should give the position that the layout chose, here an offset of 60 units above the bottom anchor. Reading it there means that the clip does not repeat the layout's number and cannot drift from it. The clip starts 16 canvas units lower. The label is 50 units high with a centred pivot, so even the lowest position, 44, keeps it inside the bottom edge.

For the fade, both ends must share red, green and blue and differ only in alpha; otherwise the text would shift hue on its way in. `AddFadeOut` already has this need and meets it by copying `ink` and zeroing the alpha by hand. Since a second clip now needs the same thing, I will put it in a helper, `Transparent`, and let the curtain use it as well. The curtain's two colours come out identical to today's. The tagline's visible colour is passed in by the builder, which keeps the palette choice next to the label.

Take the moment 0.5 s into the scene. Today the title is at a scale of about 0.8, on its way up to 1.12, while the tagline has alpha 1 at an offset of 60. With the new clip the tagline has alpha 0 and an offset of 44 at that time, so only the emblem and the title are in play. At 0.95 s, halfway through the 0.4 s fade, linear interpolation gives alpha 0.5 and an offset of 52. From 1.15 s on the tagline has alpha 1 and an offset of 60, which is what it shows today from the beginning.

The other end of the scene matters too. `kLoadsAt` puts the scene change at 3.2 s, so the tagline is complete about two seconds before it. The curtain does its work in the last moments of that span, and it is added after the other canvas children, so it still covers the tagline. The end keys also repeat the layout's own position and colour, so the label simply stays there when the clip is over.

The very first frame deserves a thought, because the label is still created in cream. `Animation` plays its default clip at `Start`, and the title relies on the same thing to hide itself, so the tagline should be no more exposed to a flash than the title is. The opening comment speaks of two timed animations and an entrance for the logo and title only, so it has to change as well.

A test should build the scene, advance it and look at the object named "Tagline". I would pin alpha 0 shortly before 0.75 s, a partial alpha with an offset below 60 in the middle of the fade, and full cream at 60 after 1.15 s. It is also worth checking that the title is at scale 1 by the time the tagline's alpha first rises above zero, since that ordering is the point of the change.

@@ -1,6 +1,7 @@
 /*
- * Lays out the splash canvas (background, logo, title, tagline) and gives it two timed animations,
- * an entrance for the logo and title and a fade to dark at the end. The timing is fixed in the
+ * Lays out the splash canvas (background, logo, title, tagline) and gives it its timed animations:
+ * a staggered entrance for the logo, the title and the tagline, and a fade to dark at the end. The
+ * timing is fixed in the
  * clips here, while SplashSceen moves on by its own waits, so the two must agree.
  */
 #include "scenes/SplashScene.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The entrance, in seconds: the emblem comes at once, the title while the emblem still settles,
+// and the tagline when the title has come to rest.
+constexpr float kSettle = 0.5f;  // from the end of the delay to rest at full size
+constexpr float kTitleDelay = 0.25f;
+constexpr float kTaglineDelay = kTitleDelay + kSettle;
+
+// The same colour at no opacity, so that a tint between the two changes alpha and not hue.
+qt::Color Transparent(qt::Color color) {
+    color.a = 0;
+    return color;
+}
+
 // The emblem settles in with a small overshoot; the title follows it.
 void AddEntrance(qt::GameObject* target, float delay) {
     auto* animation = target->AddComponent<qt::Animation>();
@@ -27,7 +40,24 @@
     // delay of 0.25, it stays hidden until 0.25 s, overshoots at 0.6 s and rests at full size from
     // 0.75 s.
     clip.Scale("", {{0, glm::vec3(0)}, {delay, glm::vec3(0)}, {delay + 0.35f, glm::vec3(1.12f)},
-                    {delay + 0.5f, glm::vec3(1)}});
+                    {delay + kSettle, glm::vec3(1)}});
+    animation->AddClip(std::move(clip));
+}
+
+// The tagline fades in while it rises a little into its place.
+void AddTaglineEntrance(qt::GameObject* target, qt::Color shown, float delay) {
+    constexpr float kRise = 16;  // canvas units
+    constexpr float kFade = 0.4f;
+    auto* animation = target->AddComponent<qt::Animation>();
+    qt::AnimationClip clip("TaglineIn");
+    // The layout decides where the label rests; the clip only starts it lower.
+    const glm::vec3 rest = target->transform().LocalPosition();
+    const glm::vec3 below = rest - glm::vec3(0, kRise, 0);
+    const qt::Color hidden = Transparent(shown);
+    // With a delay of 0.75 the label is invisible until 0.75 s and at rest from 1.15 s, which
+    // leaves time to read it before the splash darkens.
+    clip.Position("", {{0, below}, {delay, below}, {delay + kFade, rest}});
+    clip.Tint("", {{0, hidden}, {delay, hidden}, {delay + kFade, shown}});
     animation->AddClip(std::move(clip));
 }
 
@@ -36,10 +66,7 @@
     // Change this together with those waits, or the screen goes dark too early or is cut off
     // mid-fade.
     constexpr float kLoadsAt = 3.2f;  // the splash routine's two waits
-    // Both ends share one colour and differ in alpha alone, so the tint changes opacity and not
-    // hue.
-    qt::Color clear = ui::palette::ink, dark = ui::palette::ink;
-    clear.a = 0;
+    const qt::Color dark = ui::palette::ink, clear = Transparent(dark);
     qt::UIImage* curtain = ui::Backdrop(canvas, "FadeOut", "", clear);
     auto* animation = curtain->gameObject().AddComponent<qt::Animation>();
     qt::AnimationClip clip("SplashOut");
@@ -63,8 +90,10 @@
     title->outline = true;
     title->outlineColor = {0.35f, 0.1f, 0.05f, 0.9f};
     title->outlineWidth = 4;
-    AddEntrance(&title->gameObject(), 0.25f);
-    ui::Label(canvas, "Tagline", At({0.5f, 0}, {0, 60}, {900, 50}), "AIM  -  FLING  -  CLIMB", 30, ui::palette::cream);
+    AddEntrance(&title->gameObject(), kTitleDelay);
+    qt::UIText* tagline = ui::Label(canvas, "Tagline", At({0.5f, 0}, {0, 60}, {900, 50}), "AIM  -  FLING  -  CLIMB",
+                                    30, ui::palette::cream);
+    AddTaglineEntrance(&tagline->gameObject(), ui::palette::cream, kTaglineDelay);
     // Added after the other canvas children, so the curtain is drawn over them.
     AddFadeOut(canvas);
 
